The direct sum that checks FourierTransform2D computes a fresh sine and cosine for every term, though only a handful of distinct factors occur. Make this reference calculation cheaper, keeping the same mesh, input, compared cells and tolerance, so the test wastes less time.

The test compares FourierTransform2D with a direct sum over four nested loops, each running to n. With n = 8 that is 64 output cells of 64 terms each, so the innermost statement runs 4096 times. Each time it calls std::polar, which evaluates a sine and a cosine, and that call is likely to cost far more than the complex multiply and add beside it. The work is mostly repetition: the angle depends only on k1 * i + k2 * j, and adding n to that integer turns the factor through a full circle. Only eight distinct factors exist for this mesh.

I compute those eight factors once, before the loops, and index them with (k1 * i + k2 * j) % n. This cuts the std::polar calls from 4096 to 8. Splitting the sum into a row pass and a column pass would save more arithmetic, but the reference would then probably resemble the fast transform it is meant to check. I prefer to keep the plain sum over all cells, whose correctness can be read straight from the definition. Shrinking n would also be cheaper, but it would weaken the test.

For k1 = 1, k2 = 0, i = 1, j = 0 the integer is 1, and both forms use the angle -2π/8. For k1 = k2 = i = j = 7 it is 98. The present code passes about -76.97 radians to std::polar, while the table uses entry 98 % 8 = 2, whose angle is -π/2. Both give -i up to double rounding. That rounding difference is many orders of magnitude below the 1e-3 tolerance, even summed over 64 terms with parts no larger than 2.

The index cannot be negative, because all four loop variables start at zero, so the remainder always lies between 0 and n - 1. The minus sign has to move into the table, since the negative exponent is what the test pins down. Both EXPECT_NEAR checks stay as they are for every cell, and the comment on the direct sum has to say where its factors come from.

@@ -52,6 +52,10 @@
 
 TEST(FourierTransform2D, MatchesAPlainTransformWithTheNegativeExponent) {
   const int n = 8;
+  // Root m is exp(-2πi m/n). The factor of a term depends on its exponent only modulo n, so these n
+  // values serve the whole direct sum below without a sine and cosine per term.
+  std::vector<std::complex<double>> roots;
+  for (int m = 0; m < n; ++m) roots.push_back(std::polar(1.0, -6.283185307179586 * m / n));
   // The array is read 1-based: element 0 is unused, and 2k+1 and 2k+2 hold the real and imaginary
   // parts of cell k in row-major order. For n = 8 that is 2*64+2 = 130 floats.
   std::vector<float> data(2 * n * n + 2);
@@ -64,12 +68,12 @@
   for (int k1 = 0; k1 < n; ++k1) {
     for (int k2 = 0; k2 < n; ++k2) {
       std::complex<double> sum;
-      // This is a direct DFT with exponent -2πi(k1 i + k2 j)/n; the 1e-3 tolerance absorbs float
-      // rounding in the fast transform.
+      // This is a direct DFT with exponent -2πi(k1 i + k2 j)/n, its factors taken from roots; the
+      // 1e-3 tolerance absorbs float rounding in the fast transform.
       for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
           sum += std::complex<double>(input[2 * (n * i + j) + 1], input[2 * (n * i + j) + 2]) *
-                 std::polar(1.0, -6.283185307179586 * (k1 * i + k2 * j) / n);
+                 roots[(k1 * i + k2 * j) % n];
       EXPECT_NEAR(data[2 * (n * k1 + k2) + 1], sum.real(), 1e-3) << k1 << "," << k2;
       EXPECT_NEAR(data[2 * (n * k1 + k2) + 2], sum.imag(), 1e-3) << k1 << "," << k2;
     }
